The window framework tests repeat themselves in ways that are easy to get wrong. A new probe window class has to be declared in one list and registered by hand in another, and a forgotten registration leaves its template naming an unknown component. The two overlapping buttons are spelled out as near-identical JSON, the checks for a returned mask are copied between tests, and the unbuilt-animation cases need a table of function objects to run the same steps on two window types. State each of these once, keeping the checks and the templates' content as they are.

The probe windows are stamped by `PROBE(Name)`, which at present expands to a class deriving from `Probe<Name>` and nothing more. The name then has to appear again in the `registered` lambda, twice on one line: once as the template argument of `ComponentRegistry::Add` and once as a string. Twelve classes therefore need twelve further lines that carry no information of their own.

The comment above `registered` admits the risk: each string must equal the component type that `Window()` writes into the prefab. Nothing enforces that. If someone adds a thirteenth `PROBE` and forgets the registration, or mistypes the string, the code still compiles, and the mistake probably shows up as a window that cannot be created, some distance away from its cause.

The macro already receives the one name everything else follows from, so that is where the registration belongs. After the class definition I let it define a constant called `registered##Name`, initialised by a lambda that calls `engine::ComponentRegistry::Add<Name>(#Name)`. For `PROBE(PlainWindow)` the present code needs the separate line `ComponentRegistry::Add<PlainWindow>("PlainWindow")`; the new expansion makes the same call with the same string, because `#Name` yields `"PlainWindow"`.

Two details of the macro need care. The existing uses end in a semicolon, so the expansion has to stop at `}()` and leave the semicolon to the use, while the class inside needs a semicolon of its own. The constants also need distinct names, since twelve of them now share one namespace, and pasting the class name onto `registered` provides that.

Timing does not change in a way that matters. The calls still run during static initialisation of this same source file, in the order of the `PROBE` lines, which is also the order of the old list. The window base header mentions a `HEXODUS_COMPONENT` macro for the same job, but I would have to check how it expands inside an unnamed namespace, so I stay with the `Add` call these tests already make.

The children of `ButtonsWindow` are the next repetition. The two JSON objects agree on layer, transform, `sizeDelta` and components, and differ in the name and in the first number of `anchoredPosition`, 0 against 200. That difference is the whole point of the template, since it is what makes the buttons overlap, yet a reader has to compare two long lines to find it. A small `ButtonChild(name, x)` that returns one child object puts the two differing values at the call.

Taking the upper button as an example, `ButtonChild("btnAbove", 200)` gives an object named `btnAbove` with `"anchoredPosition": [200, 0]`, `"sizeDelta": [400, 200]` and the `Image` and `Button` components, exactly the members written out now. The offset is an `int`, so `std::to_string` prints `200` without decimals. The call site joins the two objects with a comma and keeps `btnBelow` first, because the later sibling is the one drawn on top.

The mask checks are a smaller case of the same thing. Two tests assert that a mask has been given back by comparing `State` with `UIMaskState::None` and checking that `ItemGO` is switched off, one for `first` and one for `second`. Those two facts together are what a free mask means, so I give them one helper, `ExpectFree`. It takes a `const MaskItemView&` and not a pointer, so it does not depend on how the manager's list holds its elements.

I considered a function returning `bool`, used as `EXPECT_TRUE(IsFree(...))`. That would hide which half failed: a mask still marked as in use and a mask left visible would print the same message. With two separate expectations inside the helper, each failure keeps its own text. The reported line now lies in the helper, but the two calls sit in different tests, so the test name still says which mask is meant.

The largest piece is the table for the animation types that are not built. `Case` holds a name and three `std::function` members so that a plain loop can run the same steps on `CustomAnimWindow` and `OddAnimWindow`. Each row then mentions its window four times, once as a string and three times as a template argument. A row that mixed two windows would compile, and its hook counts would be taken for the wrong class.

The varying part is a type, and the helpers in the table are templates already, so a member function template fits better than erasing the type and storing the pieces. `ExpectInstantShowAndHide<T>()` opens the window, checks that `OnOpen` was recorded once and the window is visible, closes it, and checks `OnClose` and that the window is hidden. The hook names come from `SimpleTypeName<T>()`, so the name and the type cannot disagree. It is an ordinary member and not a static one because it reads the fixture's log.

The error count needs the same care as before, because the log is shared by both windows. Assuming no earlier match, the first run starts from 0 matching entries and expects 2, and the second starts from 2 and expects 4. The new function takes its own starting count on entry, as the loop body does now, so both runs compare against `errors + 2`. No frame runs between the open and the `OnOpen` check either, so the test still proves that the hook fires inside the call.

`SCOPED_TRACE` moves into the function along with the rest. It matters as much there, since both windows still fail on the same source lines and the trace is what tells them apart. I considered a typed test suite, but that would boot the game again for each type and would separate these cases from the surrounding test, which deals with bad templates one after another in a single game.

No new test is needed, since this reorganises tests and adds no behaviour. What has to hold is that the existing cases go on pinning the same facts: every probe window can still be created from its template, a tap in the overlap still reaches `btnAbove`, a returned mask is both free and switched off, and each unbuilt animation gives two errors per window. The helpers go next to `IndexOf`, with the fixture's other small functions.

@@ -73,8 +73,16 @@
 
 // Each use makes a distinct type, which is what lets Open<T>, Win<T> and the recorded names tell
 // the windows apart.
+//
+// Each use also registers its class during static initialisation, before any test loads a template.
+// The registered string is the class name, which is what Window() writes into the prefab as the
+// component type.
 #define PROBE(Name) \
-  class Name : public Probe<Name> {}
+  class Name : public Probe<Name> {}; \
+  const bool registered##Name = [] { \
+    engine::ComponentRegistry::Add<Name>(#Name); \
+    return true; \
+  }()
 PROBE(PlainWindow);
 PROBE(OtherWindow);
 PROBE(GroupAWindow);
@@ -87,26 +95,6 @@
 PROBE(ButtonsWindow);
 PROBE(CustomAnimWindow);
 PROBE(OddAnimWindow);
-
-// Runs during static initialisation, so the names are registered before any test loads a template.
-// Each string must equal the component type that Window() writes into the prefab, which is the
-// window's own name.
-const bool registered = [] {
-  using engine::ComponentRegistry;
-  ComponentRegistry::Add<PlainWindow>("PlainWindow");
-  ComponentRegistry::Add<OtherWindow>("OtherWindow");
-  ComponentRegistry::Add<GroupAWindow>("GroupAWindow");
-  ComponentRegistry::Add<GroupBWindow>("GroupBWindow");
-  ComponentRegistry::Add<MaskAWindow>("MaskAWindow");
-  ComponentRegistry::Add<MaskBWindow>("MaskBWindow");
-  ComponentRegistry::Add<MaskCWindow>("MaskCWindow");
-  ComponentRegistry::Add<PosWindow>("PosWindow");
-  ComponentRegistry::Add<ScaleWindow>("ScaleWindow");
-  ComponentRegistry::Add<ButtonsWindow>("ButtonsWindow");
-  ComponentRegistry::Add<CustomAnimWindow>("CustomAnimWindow");
-  ComponentRegistry::Add<OddAnimWindow>("OddAnimWindow");
-  return true;
-}();
 
 // The booted game reading its windows from a resource folder of the test's own, with the
 // shipped close button and mask.
@@ -152,11 +140,8 @@
     // are exercised.
     Window("OddAnimWindow", R"("openAnimType": "Spin", "closeAnimType": 9)");
     // Two overlapping buttons; the later sibling is drawn on top.
-    Window("ButtonsWindow", R"("windowType": "Normal")", R"(
-        {"name": "btnBelow", "layer": 5, "transform": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [400, 200],
-         "components": [{"type": "Image"}, {"type": "Button"}]},
-        {"name": "btnAbove", "layer": 5, "transform": "RectTransform", "anchoredPosition": [200, 0], "sizeDelta": [400, 200],
-         "components": [{"type": "Image"}, {"type": "Button"}]})");
+    Window("ButtonsWindow", R"("windowType": "Normal")",
+           ButtonChild("btnBelow", 0) + ", " + ButtonChild("btnAbove", 200));
     // Has the window settings but no component named NoScriptWindow, so the prefab loads and the
     // lookup of its script fails.
     Write("Resources/ui/Win_NoScriptWindow.json",
@@ -217,6 +202,40 @@
     return v;
   }
   static int IndexOf(BaseWindow& w) { return w.transform().GetSiblingIndex(); }
+
+  // One child object for Window(): a button 400 wide and 200 high, `x` units to the right of the
+  // window's centre. Join several with commas.
+  static std::string ButtonChild(const std::string& name, int x) {
+    return R"({"name": ")" + name + R"(", "layer": 5, "transform": "RectTransform",
+         "anchoredPosition": [)" + std::to_string(x) + R"(, 0], "sizeDelta": [400, 200],
+         "components": [{"type": "Image"}, {"type": "Button"}]})";
+  }
+
+  // A mask that no window holds is marked free and switched off. Two checks and not one bool, so
+  // that a failure says which half is wrong.
+  static void ExpectFree(const MaskItemView& mask) {
+    EXPECT_EQ(mask.State, UIMaskState::None);
+    EXPECT_FALSE(mask.ItemGO->activeSelf());
+  }
+
+  // Opens and closes a window whose animation types are not built. Both take effect inside the
+  // calls, and each logs one error.
+  template <class T>
+  void ExpectInstantShowAndHide() {
+    const std::string name = SimpleTypeName<T>();
+    SCOPED_TRACE(name);
+    // The log keeps growing from one window to the next, so each one measures from its own start.
+    int errors = log().Count("未实现");
+    Open<T>();
+    // No frame has run since the open, so the hook must have fired inside the call.
+    EXPECT_EQ(Count(name + ".OnOpen"), 1);
+    EXPECT_TRUE(Visible(Win<T>()));
+    Close<T>();
+    EXPECT_EQ(Count(name + ".OnClose"), 1);
+    EXPECT_FALSE(Visible(Win<T>()));
+    // One error for the show and one for the hide.
+    EXPECT_EQ(log().Count("未实现"), errors + 2);
+  }
 
   fs::path dir_;
 };
@@ -371,8 +390,7 @@
   Close<MaskBWindow>();
   Close<MaskCWindow>();
   EXPECT_FALSE(b.mask || c.mask);
-  EXPECT_EQ(first->State, UIMaskState::None);
-  EXPECT_FALSE(first->ItemGO->activeSelf());
+  ExpectFree(*first);
   Open<MaskCWindow>();
   // The search takes the first free mask in the list, so MaskCWindow gets the one MaskBWindow had
   // and not its own former one, and the list does not grow.
@@ -396,8 +414,7 @@
 
   Open<MaskAWindow>();
   EXPECT_EQ(a.mask, first);  // the still-lent mask went back; the first free one came
-  EXPECT_EQ(second->State, UIMaskState::None);
-  EXPECT_FALSE(second->ItemGO->activeSelf());
+  ExpectFree(*second);
   // Far beyond the 12 frames the hide had left. Had it not been cancelled, it would have run
   // OnClose and switched the window off by now.
   Frames(60);
@@ -490,31 +507,8 @@
   EXPECT_EQ(Opened(), std::vector<std::string>{"PlainWindow"});
 
   // Animation types that are not built show and hide at once, with an error each time.
-  struct Case {
-    const char* name;
-    // Each function holds one instantiation of the typed helpers, so a plain loop can run the same
-    // checks on different window classes.
-    std::function<void()> open, close;
-    std::function<BaseWindow&()> win;
-  } cases[] = {
-      {"CustomAnimWindow", Open<CustomAnimWindow>, Close<CustomAnimWindow>, Win<CustomAnimWindow>},
-      {"OddAnimWindow", Open<OddAnimWindow>, Close<OddAnimWindow>, Win<OddAnimWindow>},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The log keeps growing across cases, so each one measures from its own start: the first goes
-    // from 0 to 2, the second from 2 to 4.
-    int errors = log().Count("未实现");
-    c.open();
-    // No frame has run since the open, so the hook must have fired inside the call.
-    EXPECT_EQ(Count(std::string(c.name) + ".OnOpen"), 1);
-    EXPECT_TRUE(Visible(c.win()));
-    c.close();
-    EXPECT_EQ(Count(std::string(c.name) + ".OnClose"), 1);
-    EXPECT_FALSE(Visible(c.win()));
-    // One error for the show and one for the hide.
-    EXPECT_EQ(log().Count("未实现"), errors + 2);
-  }
+  ExpectInstantShowAndHide<CustomAnimWindow>();
+  ExpectInstantShowAndHide<OddAnimWindow>();
   // An unknown name is also reported as a warning when the settings are read, apart from the
   // errors at show and hide.
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "WindowInfo: unknown openAnimType \"Spin\""));
